The test for refused files does not prove that a refused file leaves nothing open. It starts with a player that has never opened anything, so zero length and a refused Play hold whatever Open does with an earlier file. For the text file it also accepts any error code. The test should fail if the text file, the file with lying sizes, the file with 0 channels or a file that does not exist leaves a playing WAV open, or returns anything but the bad-file code. CWav promises this, and a mistake there would go unnoticed today.

CWav::Open is documented to close first and to leave nothing open when it refuses a file. The current checks look as if they cover this: after the refused text file, GetLength must be 0 and Play must return kWavNotOpen. But the text file is the first thing this player is given. A player that has never held a file answers 0 and kWavNotOpen anyway, so the checks confirm the starting state and not the effect of Open.

The two later cases have the same problem. The file with lying sizes is opened after the text file has been refused, and the file with 0 channels is opened after both. If the code is right, nothing is open at any of those points, and no successful Open comes in between. So the one situation in which the promise matters, a good file giving way to a bad one, never occurs in these checks.

Suppose Open returned kWavBadFile but kept the earlier file. With the present lines, the text file is opened on an empty player, GetLength gives 0, Play gives kWavNotOpen, and the test passes. If the good a.wav is open first, GetLength after the refusal would still give 3125, because the 50000 bytes of data at 16 bytes a millisecond last 3125 ms, and Play would probably return kWavOk. Both differ from the expected 0 and kWavNotOpen, so the mistake shows.

The text file has a second, smaller gap. Its return value is only compared with kWavOk through EXPECT_NE, so an Open that answered kWavNoDevice, which is 3, would pass. The header defines kWavBadFile, which is 2, as the code for a file that cannot be opened or is no PCM WAV file that we play. The other two cases already expect exactly that code, so the text file should too.

I put the sequence into one fixture method, ExpectRefusedWhilePlaying, because the order of the steps is what makes the checks meaningful. It opens a.wav, asserts the length of 3125 and starts playing, and only then opens the refused file and checks the result. I could put one good Open at the top of the test instead, but that would only help the first refusal, since the player should be empty again afterwards. Repeating the steps for each file would work, but a later case could easily omit them. Since all cases then share the same lines, SCOPED_TRACE names the file in a failure message.

I start playback as well as opening the file because otherwise the check that IsPlaying is false would be as empty as the present ones. Nothing runs the sink in these steps, so the good file cannot reach its end by itself, and the assertion that it is playing just before the refused Open is safe. For the same reason I do not touch the sink after the refusal: the device belongs to the player and may be gone once the file is closed.

A missing file belongs in the same set. It is refused before there is any header to read, probably on a different path through Open than a file with bad contents, so an earlier file could survive there even if the other cases are correct. The header gives it the same kWavBadFile code. For every case I also check that GetFileResult is not Ok, so a result left over from the good file cannot pass as the reason for the refusal. NotRiff and SizeBeyondFile stay pinned where they are today. I do not pin an exact reason for the missing file or for 0 channels, because the latter also makes the stored block align wrong, and which of the two is reported first still has to be checked.

No existing expectation is weakened. The length, the Play result and the closed state, which today are checked for some of the files, become checks for all four. The player itself needs no change: these expectations follow its documented behaviour, so they should hold as it stands. The lying sizes and the 0 channels are still written into the files as before, and only the state in which the player meets those files is different.

@@ -44,6 +44,28 @@
         path = dir / "a.wav";
         WriteBytes(path, WavFile(data));
     }
+
+    // Opens and plays the good file before the refused one. On a player that never had a file,
+    // "nothing is open" would hold whatever Open does with the file before.
+    void ExpectRefusedWhilePlaying(const std::string& refused)
+    {
+        // Names the file in a failure, since every refused file runs through the same lines.
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(kWavOk, wav.Open({}, path));
+        ASSERT_EQ(3125u, wav.GetLength());
+        ASSERT_EQ(kWavOk, wav.Play());
+        // The sink is not run, so the good file cannot end by itself.
+        ASSERT_TRUE(wav.IsPlaying());
+
+        EXPECT_EQ(kWavBadFile, wav.Open({}, refused));
+        // Not the result of the good file.
+        EXPECT_NE(WaveResult::Ok, wav.GetFileResult());
+        EXPECT_FALSE(wav.IsOpen());
+        EXPECT_FALSE(wav.IsPlaying());
+        EXPECT_EQ(0u, wav.GetLength());
+        EXPECT_EQ(kWavNotOpen, wav.Play());
+    }
+
     TempFolder dir;
     SilentSinks sinks;
     std::vector<uint8_t> data = std::vector<uint8_t>(50000);  // 3125 ms
@@ -112,10 +134,11 @@
 {
     const std::string text = dir / "notes.wav";
     WriteBytes(text, std::vector<uint8_t>(100, 'x'));
-    EXPECT_NE(kWavOk, wav.Open({}, text));
+    ExpectRefusedWhilePlaying(text);
     EXPECT_EQ(WaveResult::NotRiff, wav.GetFileResult());
-    EXPECT_EQ(0u, wav.GetLength());
-    EXPECT_EQ(kWavNotOpen, wav.Play());
+
+    // No file of that name: refused before there is any header to read.
+    ExpectRefusedWhilePlaying(dir / "missing.wav");
 
     // A header whose sizes lie about the file.
     std::vector<uint8_t> lying = WavFile(data);
@@ -124,9 +147,8 @@
     lying[40] = lying[41] = lying[42] = 0x7F;
     const std::string liar = dir / "liar.wav";
     WriteBytes(liar, lying);
-    EXPECT_EQ(kWavBadFile, wav.Open({}, liar));
+    ExpectRefusedWhilePlaying(liar);
     EXPECT_EQ(WaveResult::SizeBeyondFile, wav.GetFileResult());
-    EXPECT_FALSE(wav.IsOpen());
 
     // The byte rate of 0 channels.
     std::vector<uint8_t> mute = WavFile(data);
@@ -134,8 +156,7 @@
     mute[22] = 0;
     const std::string zero = dir / "zero.wav";
     WriteBytes(zero, mute);
-    EXPECT_EQ(kWavBadFile, wav.Open({}, zero));
-    EXPECT_EQ(0u, wav.GetLength());
+    ExpectRefusedWhilePlaying(zero);
 }
 
 TEST_F(WavPlayerTest, OpenClosesTheFirstFileAndCloseDuringPlayReturns)
